In the session state machine, the handler branches do their own bookkeeping. They set s.state, start or stop the session timer, and pick the matching connection id and session number by hand. A branch that forgets one of these can leave a session waiting with no timeout, or send an SPDU under the other module's number. Rework the handlers so that they decide only what to send, to which end of the session, and which state follows. The timer should follow from the state in one place. SPDUs, proxy messages, states and timer ids must stay as they are.

HandleHost, HandleRouted and HandleSession return a bool today, and that bool only says whether the input was accepted. Everything else happens as side effects inside the branches: the messages go out, StartTimer or StopTimer is called, s.state is assigned, and then the branch returns true. RunSession learns the outcome by looking at s.state afterwards. I find no wrong result in these branches. The trouble is how much each one has to remember.

The timer shows it best. The handlers contain seven StopTimer calls and five StartTimer calls, and each of them only restates something the state already implies. SESS_CREATING, SESS_CLOSING and SESS_CLOSING_ROUTED always begin with a StartTimer call. SESS_ACTIVE and SESS_IDLE never need one. A new branch that assigns SESS_CLOSING without calling StartTimer would compile and look right, and its session could keep its slot until the connection goes.

The second repeated chore is addressing. A routed session has two ends, and every SPDU needs the connection and the number that belong together: s.tcid with s.ssnb, or s.routedTcid with s.routedSsnb. The send helpers take these as separate arguments, so nothing stops a caller from mixing them. HandleRouted writes the same choice between the pairs several times, and SESS_CLOSING builds askTcid and askSsnb with two conditionals that must agree.

I therefore let the handlers return the next state as a uint8_t. An input that leaves the session where it is, such as data in SESS_ACTIVE, returns the present state. An input that is not accepted returns kRefused, which is 0. The SESS_ states in the header start at 1, so 0 cannot be confused with a real state. HandleHost can then take the session as const, and the compiler enforces that it changes nothing.

RunSession passes an accepted state to a new function, EnterState, which assigns it and applies the timer rule. The three states that have just sent a request to a module start a timer. SESS_CREATING_ORPHAN leaves the timer alone, and any other state stops it. If the next state equals the present one, EnterState returns at once, so an APDU in SESS_ACTIVE touches no timer.

SESS_CREATING_ORPHAN is the case that argues against a plain rule of stopping on exit and starting on entry. When only the asking module is lost, the create request is still outstanding and its original timeout must keep running. The present code expresses that by making no timer call and adding a short comment. In EnterState it becomes a case of its own, so the exception stands beside the rule it breaks.

The transition from SESS_CREATING_ORPHAN to SESS_CLOSING_ROUTED goes from one timed state to another, and today it calls StopTimer and then StartTimer. EnterState calls only StartTimer there. That relies on StartTimer dropping an earlier timer before it takes a new one, which has to be checked in its body, because otherwise an entry in the timer table would stay taken.

For addressing I add a small TSide with tcid and ssnb, and the SPDU helpers take it as their target. Asking and Providing build the two ends, and SideOf picks one from a bool. Forwarding data or a close to the opposite end is then SideOf(s, !in.fromProvider), and the end that asked for a close is SideOf(s, s.closeFromProvider). Storing two TSide members in the session would go further, but tcid, routedTcid and routedSsnb belong to the public TSessionInfo, which tests read through SESS_Info. Building the pair on demand leaves that struct alone.

A transition table indexed by state and input would be another way to do this. I decide against it because many transitions depend on more than the kind: the status, the resource id, which connection was lost, and whether both ends share one connection. Such a table would be full of function pointers, and the conditions would sit far from the comments that explain them. Keeping the switches also keeps the order of the checks.

Take session 3, opened by connection 1 and routed to connection 2 under number 35, when module 1 sends a close_session_request. Today the branch stores closeFromProvider as false, calls CloseRequest(2, 35), which sends 95 02 00 23, starts a timer and assigns SESS_CLOSING. With the new code SideOf(s, true) gives connection 2 and number 35, so the same bytes go out. The handler returns SESS_CLOSING and EnterState starts the timer. When module 2 answers 96 03 00 00 23, both versions send 96 03 00 00 03 to connection 1 and release the slot.

Now let connection 1 disappear while the same session is in SESS_CREATING. Both versions go to SESS_CREATING_ORPHAN with the timer untouched. If the provider then accepts with status 0, it is sent 95 02 00 23 and the session waits in SESS_CLOSING_ROUTED under a fresh timer. If it refuses with F0, nothing is sent and the session becomes idle. A lost connection in SESS_ACTIVE needs care because the choice is inverted there: the survivor is the provider exactly when in.tcid differs from s.routedTcid, and that is the bool I pass to SideOf.

One ordering detail moves. In SESS_CLOSING the host handler now calls ProxyClosed before the timer is stopped, where it used to stop the timer first. The same holds for the open response that leaves SESS_CREATING. Nothing in between reads the timer, so neither a module nor the proxy can tell. A refused input never reaches EnterState, so a create response with the wrong resource id still leaves the timer counting, as the comment there promises.

Several comments become false and need mending. The text at the top says that the handlers choose the state and RunSession releases the session, and RunSession now also enters the state and runs the timer. The remark in SendSpdu about the caller changing state, the one in StopTimer about handlers calling it twice, and the one in SESS_Dispatch about the handler starting a new timer all describe the present division of work. The refusal in OnSpdu for a full table needs the new argument form and keeps number 0.

The tests should pin the timer next to the state, since that is where this could go wrong. I want SESS_Info checked for a timer on entering each of the three timed states, for the same timer id across SESS_CREATING to SESS_CREATING_ORPHAN, and for timer 0 once a routed session is active. Forwarding and closing should be driven from both ends with the exact bytes compared. The existing expectations that the sixteenth waiting session holds SESS_TIMER_BASE + 15 and the seventeenth holds 0 must stand unchanged.

@@ -2,10 +2,10 @@
  * Runs the session layer as one task: SESS_Dispatch turns timer expiries, transport messages and
  * proxy messages into a TSessionInput, finds the session concerned and passes both to RunSession.
  * HandleSession covers the opening, then leaves the input to HandleRouted or HandleHost, depending
- * on whether routedTcid is set. The handlers send SPDUs or proxy messages and choose the next
- * state; a session left in SESS_IDLE is released by RunSession. The slot index fixes both session
- * numbers: index 2 is session 3, and 35 on the providing side. The tables have no lock and rely on
- * one thread handling the records.
+ * on whether routedTcid is set. The handlers send SPDUs or proxy messages and return the next
+ * state; RunSession enters it, runs the timer that goes with it and releases a session that has
+ * come to SESS_IDLE. The slot index fixes both session numbers: index 2 is session 3, and 35 on
+ * the providing side. The tables have no lock and rely on one thread handling the records.
  */
 #include "camlib/Session.h"
 
@@ -33,6 +33,16 @@
   uint16_t ssnb = 0;
   bool closeFromProvider = false;  // which side of a routed session asked to close
 };
+
+// One end of a session: a connection and the number the session has there. The two belong
+// together, so SPDUs are addressed with this and not with loose values.
+struct TSide {
+  uint8_t tcid = 0;
+  uint16_t ssnb = 0;
+};
+TSide Asking(const SESS_SESSION& s) { return {s.tcid, s.ssnb}; }
+TSide Providing(const SESS_SESSION& s) { return {s.routedTcid, s.routedSsnb}; }
+TSide SideOf(const SESS_SESSION& s, bool provider) { return provider ? Providing(s) : Asking(s); }
 
 SESS_SESSION g_sessions[SESS_MAX];
 int g_inUse = 0;
@@ -64,8 +74,8 @@
   ITC_MESSAGE m;
   m.set_header(ITC_Trans(SESSION, TRANSPORT), SPDU, 12);
   m.b[ITC_OFF_BODY] = tcid;
-  // A failed send is only traced and the caller still changes state; a lost create or close
-  // request then ends by timeout if the session got a timer.
+  // A failed send is only traced and the session still goes to its next state; a lost create or
+  // close request then ends by timeout if the session got a timer.
   switch (ITC_SendCopy(m, ITC_PDU_BUFFER, {std::span(head.begin(), head.size()), apdu})) {
     case TItcSend::Sent: break;
     case TItcSend::TooLong: LOG_Trace("SESS: SPDU too long, dropped"); break;
@@ -76,23 +86,23 @@
 
 uint8_t Hi(uint32_t v, int shift) { return uint8_t(v >> shift); }
 
-void OpenResponse(uint8_t tcid, uint8_t status, uint32_t rid, uint16_t ssnb) {
+void OpenResponse(TSide to, uint8_t status, uint32_t rid) {
   // Length 7 counts the status, four id bytes and two ssnb bytes. The high ssnb byte can be a
   // constant 0 because session numbers end at 64.
-  SendSpdu(tcid, {ST_OPEN_SESSION_RESPONSE, 7, status, Hi(rid, 24), Hi(rid, 16), Hi(rid, 8), Hi(rid, 0), 0,
-                  uint8_t(ssnb)});
-}
-void CreateSession(uint8_t tcid, uint32_t rid, uint16_t ssnb) {
-  SendSpdu(tcid, {ST_CREATE_SESSION, 6, Hi(rid, 24), Hi(rid, 16), Hi(rid, 8), Hi(rid, 0), 0, uint8_t(ssnb)});
-}
-void CloseRequest(uint8_t tcid, uint16_t ssnb) { SendSpdu(tcid, {ST_CLOSE_SESSION_REQUEST, 2, 0, uint8_t(ssnb)}); }
-void CloseResponse(uint8_t tcid, uint8_t status, uint16_t ssnb) {
-  SendSpdu(tcid, {ST_CLOSE_SESSION_RESPONSE, 3, status, 0, uint8_t(ssnb)});
-}
-void SessionNumber(uint8_t tcid, uint16_t ssnb, std::span<const uint8_t> apdu) {
+  SendSpdu(to.tcid, {ST_OPEN_SESSION_RESPONSE, 7, status, Hi(rid, 24), Hi(rid, 16), Hi(rid, 8), Hi(rid, 0), 0,
+                     uint8_t(to.ssnb)});
+}
+void CreateSession(TSide to, uint32_t rid) {
+  SendSpdu(to.tcid, {ST_CREATE_SESSION, 6, Hi(rid, 24), Hi(rid, 16), Hi(rid, 8), Hi(rid, 0), 0, uint8_t(to.ssnb)});
+}
+void CloseRequest(TSide to) { SendSpdu(to.tcid, {ST_CLOSE_SESSION_REQUEST, 2, 0, uint8_t(to.ssnb)}); }
+void CloseResponse(TSide to, uint8_t status) {
+  SendSpdu(to.tcid, {ST_CLOSE_SESSION_RESPONSE, 3, status, 0, uint8_t(to.ssnb)});
+}
+void SessionNumber(TSide to, std::span<const uint8_t> apdu) {
   // The length byte covers the ssnb alone and the APDU follows uncounted: for session 3 the SPDU
   // is 90 02 00 03 and then the APDU. OnSpdu reads it the same way.
-  SendSpdu(tcid, {ST_SESSION_NUMBER, 2, 0, uint8_t(ssnb)}, apdu);
+  SendSpdu(to.tcid, {ST_SESSION_NUMBER, 2, 0, uint8_t(to.ssnb)}, apdu);
 }
 
 void ToProxy(ITC_MESSAGE& m, uint8_t kind, uint16_t len) {
@@ -125,8 +135,8 @@
 // --- timers -----------------------------------------------------------------
 
 void StopTimer(SESS_SESSION& s) {
-  // Handlers may call this after SESS_Dispatch has already stopped the timer; the second call
-  // finds 0 and returns.
+  // Called on a change of state and on release whether or not a timer runs, also after
+  // SESS_Dispatch has already stopped an expired one; such a call finds 0 and returns.
   if (!s.timer) return;
   TIMER_Stop(s.timer);
   for (uint16_t& t : g_sessionTimers)
@@ -157,197 +167,153 @@
 
 int Index(const SESS_SESSION& s) { return int(&s - g_sessions); }
 
-// Returns false, with the session unchanged, for an input the current state does not accept.
-bool HandleHost(SESS_SESSION& s, const TSessionInput& in) {
+// Returned by a handler for an input the current state does not accept; the session is then
+// unchanged and nothing was sent. The SESS_ states start at 1.
+constexpr uint8_t kRefused = 0;
+
+// The handlers return the state the session goes to, the present one if it stays there. They
+// touch neither s.state nor the timer; EnterState does both.
+uint8_t HandleHost(const SESS_SESSION& s, const TSessionInput& in) {
   switch (s.state) {
     case SESS_ACTIVE:
       switch (in.kind) {
-        case IN_APP_APDU: SessionNumber(s.tcid, s.ssnb, in.apdu); return true;
-        case IN_DATA: APP_SendApdu(ITC_Trans(SESSION, RM), s.ssnb, in.apdu); return true;
+        case IN_APP_APDU: SessionNumber(Asking(s), in.apdu); return SESS_ACTIVE;
+        case IN_DATA: APP_SendApdu(ITC_Trans(SESSION, RM), s.ssnb, in.apdu); return SESS_ACTIVE;
         case IN_APP_CLOSE:
           // The slot stays taken until the module answers, the timer expires or the connection
           // goes, so its number is not given to a new session while the close is pending.
-          CloseRequest(s.tcid, s.ssnb);
-          StartTimer(s);
-          s.state = SESS_CLOSING;
-          return true;
+          CloseRequest(Asking(s));
+          return SESS_CLOSING;
         case IN_CLOSE_REQUEST:
           // A close the module asks for needs no waiting: it is answered at once, the proxy is
           // told and the slot is released.
-          CloseResponse(s.tcid, SS_STATUS_OK, s.ssnb);
+          CloseResponse(Asking(s), SS_STATUS_OK);
           ProxyClosed(s);
-          s.state = SESS_IDLE;
-          return true;
+          return SESS_IDLE;
         // The proxy gets no RM_SS_CLOSED here; SESS_Dispatch sends it RM_TC_DELETED for the
         // connection once the sessions have been handled.
-        case IN_TC_DELETED: s.state = SESS_IDLE; return true;
-        default: return false;
+        case IN_TC_DELETED: return SESS_IDLE;
+        default: return kRefused;
       }
     case SESS_CLOSING:
       if (in.kind == IN_CLOSE_RESPONSE || in.kind == IN_TIMEOUT || in.kind == IN_TC_DELETED) {
-        StopTimer(s);
         ProxyClosed(s);
-        s.state = SESS_IDLE;
-        return true;
-      }
-      return false;
+        return SESS_IDLE;
+      }
+      return kRefused;
     default:
-      return false;
+      return kRefused;
   }
 }
 
 // Sides of a routed session: the asking module (tcid, ssnb) and the providing
 // one (routed tcid, routed ssnb); either may be the same connection.
-bool HandleRouted(SESS_SESSION& s, const TSessionInput& in) {
+uint8_t HandleRouted(SESS_SESSION& s, const TSessionInput& in) {
   switch (s.state) {
     case SESS_CREATING:
       // The answer must come from the providing side and repeat the resource id sent in
       // create_session; another id is a protocol error and the timer runs on.
       if (in.kind == IN_CREATE_RESPONSE && in.fromProvider && in.resourceId == s.resourceId) {
-        StopTimer(s);
         // The asking module has had no answer to its open request until now, so the provider's
         // status is passed on as it came, refusals included.
-        OpenResponse(s.tcid, in.status, s.resourceId, s.ssnb);
-        s.state = in.status == SS_STATUS_OK ? SESS_ACTIVE : SESS_IDLE;
-        return true;
+        OpenResponse(Asking(s), in.status, s.resourceId);
+        return in.status == SS_STATUS_OK ? SESS_ACTIVE : SESS_IDLE;
       }
       if (in.kind == IN_TIMEOUT || (in.kind == IN_TC_DELETED && in.tcid == s.routedTcid)) {
-        StopTimer(s);
         // After a timeout or the loss of the provider, the asking module is refused. It is left
         // out only when the lost connection was its own as well.
         if (in.kind == IN_TIMEOUT || s.tcid != s.routedTcid)
-          OpenResponse(s.tcid, SS_STATUS_UNAVAILABLE, s.resourceId, s.ssnb);
-        s.state = SESS_IDLE;
-        return true;
+          OpenResponse(Asking(s), SS_STATUS_UNAVAILABLE, s.resourceId);
+        return SESS_IDLE;
       }
       // Only the asking module is gone. The provider may still accept the create, so the slot is
       // kept to close that session when the answer comes.
-      if (in.kind == IN_TC_DELETED) {
-        s.state = SESS_CREATING_ORPHAN;  // the timer runs on
-        return true;
-      }
-      return false;
+      if (in.kind == IN_TC_DELETED) return SESS_CREATING_ORPHAN;
+      return kRefused;
     case SESS_ACTIVE:
       if (in.kind == IN_DATA) {
-        if (in.fromProvider) SessionNumber(s.tcid, s.ssnb, in.apdu);
-        else SessionNumber(s.routedTcid, s.routedSsnb, in.apdu);
-        return true;
+        SessionNumber(SideOf(s, !in.fromProvider), in.apdu);
+        return SESS_ACTIVE;
       }
       if (in.kind == IN_CLOSE_REQUEST) {
         // Remembered because the close_session_response has to go back to this side, under the
         // number this side knows.
         s.closeFromProvider = in.fromProvider;
-        if (in.fromProvider) CloseRequest(s.tcid, s.ssnb);
-        else CloseRequest(s.routedTcid, s.routedSsnb);
-        StartTimer(s);
-        s.state = SESS_CLOSING;
-        return true;
+        CloseRequest(SideOf(s, !in.fromProvider));
+        return SESS_CLOSING;
       }
       if (in.kind == IN_TC_DELETED) {
         // One connection held both ends, so nobody is left to send a close to.
-        if (s.tcid == s.routedTcid) {
-          s.state = SESS_IDLE;
-          return true;
-        }
+        if (s.tcid == s.routedTcid) return SESS_IDLE;
         // The surviving side is asked to close, and SESS_CLOSING_ROUTED waits for its answer
-        // without passing it on.
-        if (in.tcid == s.routedTcid) CloseRequest(s.tcid, s.ssnb);
-        else CloseRequest(s.routedTcid, s.routedSsnb);
-        StartTimer(s);
-        s.state = SESS_CLOSING_ROUTED;
-        return true;
-      }
-      return false;
+        // without passing it on. The provider survives when the lost connection is not its own.
+        CloseRequest(SideOf(s, in.tcid != s.routedTcid));
+        return SESS_CLOSING_ROUTED;
+      }
+      return kRefused;
     case SESS_CLOSING: {
       // The side that asked to close gets the close_session_response.
-      const uint8_t askTcid = s.closeFromProvider ? s.routedTcid : s.tcid;
-      const uint16_t askSsnb = s.closeFromProvider ? s.routedSsnb : s.ssnb;
+      const TSide asker = SideOf(s, s.closeFromProvider);
       // If module 1 closes session 3 routed to module 2, the request went out as number 35; the
       // response to 35 comes from the provider, and its status returns to module 1 as session 3. A
       // response from the asking side itself is refused below.
       if (in.kind == IN_CLOSE_RESPONSE && in.fromProvider != s.closeFromProvider) {
-        CloseResponse(askTcid, in.status, askSsnb);
-      } else if (in.kind == IN_TIMEOUT || (in.kind == IN_TC_DELETED && in.tcid != askTcid)) {
-        CloseResponse(askTcid, SS_STATUS_OK, askSsnb);
+        CloseResponse(asker, in.status);
+      } else if (in.kind == IN_TIMEOUT || (in.kind == IN_TC_DELETED && in.tcid != asker.tcid)) {
+        CloseResponse(asker, SS_STATUS_OK);
       } else if (in.kind != IN_TC_DELETED) {
-        return false;
+        return kRefused;
       }
       // Also reached, with nothing sent, when the connection that asked for the close is the one
       // lost.
-      StopTimer(s);
-      s.state = SESS_IDLE;
-      return true;
+      return SESS_IDLE;
     }
     case SESS_CREATING_ORPHAN:
       if (in.kind == IN_CREATE_RESPONSE && in.fromProvider) {
-        StopTimer(s);
+        if (in.status != SS_STATUS_OK) return SESS_IDLE;  // a refusal leaves nothing to close
         // The provider opened a session nobody wants any more, so it is closed again under a new
         // timer.
-        if (in.status == SS_STATUS_OK) {
-          CloseRequest(s.routedTcid, s.routedSsnb);
-          StartTimer(s);
-          s.state = SESS_CLOSING_ROUTED;
-        } else {
-          s.state = SESS_IDLE;  // a refusal leaves nothing to close
-        }
-        return true;
-      }
-      if (in.kind == IN_TIMEOUT || in.kind == IN_TC_DELETED) {
-        StopTimer(s);
-        s.state = SESS_IDLE;
-        return true;
-      }
-      return false;
+        CloseRequest(Providing(s));
+        return SESS_CLOSING_ROUTED;
+      }
+      if (in.kind == IN_TIMEOUT || in.kind == IN_TC_DELETED) return SESS_IDLE;
+      return kRefused;
     case SESS_CLOSING_ROUTED:
-      if (in.kind == IN_CLOSE_RESPONSE || in.kind == IN_TIMEOUT || in.kind == IN_TC_DELETED) {
-        StopTimer(s);
-        s.state = SESS_IDLE;
-        return true;
-      }
-      return false;
+      if (in.kind == IN_CLOSE_RESPONSE || in.kind == IN_TIMEOUT || in.kind == IN_TC_DELETED) return SESS_IDLE;
+      return kRefused;
     default:
-      return false;
-  }
-}
-
-bool HandleSession(SESS_SESSION& s, const TSessionInput& in) {
+      return kRefused;
+  }
+}
+
+uint8_t HandleSession(SESS_SESSION& s, const TSessionInput& in) {
   if (s.state == SESS_IDLE && in.kind == IN_OPEN_REQUEST) {
     s.resourceId = in.resourceId;
     ProxyOpenRequest(s);
-    s.state = SESS_OPENING;
-    return true;
+    return SESS_OPENING;
   }
   if (s.state == SESS_OPENING) {
     // The module is gone before the proxy answered. A late answer finds the slot free, unless the
     // number has been taken again.
-    if (in.kind == IN_TC_DELETED) {
-      s.state = SESS_IDLE;
-      return true;
-    }
-    if (in.kind != IN_APP_OPEN_RESPONSE) return false;
+    if (in.kind == IN_TC_DELETED) return SESS_IDLE;
+    if (in.kind != IN_APP_OPEN_RESPONSE) return kRefused;
     // Provider 0 means a host resource, answered here directly. A refusal takes this path whatever
     // the provider, as there is nothing to route.
     if (in.provider == 0 || in.status != SS_STATUS_OK) {
-      OpenResponse(s.tcid, in.status, in.resourceId, s.ssnb);
-      if (in.status == SS_STATUS_OK) {
-        // The module hears of the open session before the resource does, since the resource may
-        // start sending APDUs as soon as it is told.
-        ProxyOpened(s);
-        s.state = SESS_ACTIVE;
-      } else {
-        s.state = SESS_IDLE;
-      }
-    } else {
-      // The id from the proxy replaces the one the module asked for, and both create_session and
-      // the later open response carry it.
-      s.resourceId = in.resourceId;
-      s.routedTcid = in.provider;
-      s.routedSsnb = uint16_t(Index(s) + kRoutedBase);
-      CreateSession(s.routedTcid, s.resourceId, s.routedSsnb);
-      StartTimer(s);
-      s.state = SESS_CREATING;
-    }
-    return true;
+      OpenResponse(Asking(s), in.status, in.resourceId);
+      if (in.status != SS_STATUS_OK) return SESS_IDLE;
+      // The module hears of the open session before the resource does, since the resource may
+      // start sending APDUs as soon as it is told.
+      ProxyOpened(s);
+      return SESS_ACTIVE;
+    }
+    // The id from the proxy replaces the one the module asked for, and both create_session and
+    // the later open response carry it.
+    s.resourceId = in.resourceId;
+    s.routedTcid = in.provider;
+    s.routedSsnb = uint16_t(Index(s) + kRoutedBase);
+    CreateSession(Providing(s), s.resourceId);
+    return SESS_CREATING;
   }
   // routedTcid is set only on the way to SESS_CREATING, so a session served by the host still has
   // 0 here.
@@ -360,12 +326,35 @@
   --g_inUse;
 }
 
+// Moves a taken session to the state its handler returned. The timer follows from the state
+// alone, so a handler cannot forget to start or stop it.
+void EnterState(SESS_SESSION& s, uint8_t next) {
+  if (next == s.state) return;
+  s.state = next;
+  switch (next) {
+    // A request has just gone to a module, and its answer gets the full time.
+    case SESS_CREATING:
+    case SESS_CLOSING:
+    case SESS_CLOSING_ROUTED:
+      StartTimer(s);
+      break;
+    // Still waits for the answer awaited in SESS_CREATING, so that timer runs on.
+    case SESS_CREATING_ORPHAN:
+      break;
+    default:
+      StopTimer(s);
+      break;
+  }
+}
+
 // Handles an input; a session left idle is freed.
 void RunSession(SESS_SESSION& s, const TSessionInput& in) {
+  const uint8_t next = HandleSession(s, in);
   // A refused input has changed nothing, so the trace is all that is needed.
-  if (!HandleSession(s, in)) LOG_Trace("SESS: protocol error");
-  // Handlers only mark the session idle; releasing it here, in one place, stops its timer and
-  // lowers g_inUse once.
+  if (next == kRefused) LOG_Trace("SESS: protocol error");
+  else EnterState(s, next);
+  // Handlers only ask for SESS_IDLE; releasing the session here, in one place, clears its slot
+  // and lowers g_inUse once.
   if (s.state == SESS_IDLE) ReleaseSession(s);
 }
 
@@ -430,7 +419,7 @@
       // An open request names no session yet, so it takes a new slot and skips Lookup. With all 32
       // taken it is refused with number 0.
       if (SESS_SESSION* s = TakeSession(tcid)) RunSession(*s, in);
-      else OpenResponse(tcid, SS_STATUS_UNAVAILABLE, in.resourceId, 0);
+      else OpenResponse(TSide{tcid, 0}, SS_STATUS_UNAVAILABLE, in.resourceId);
       return;
     case ST_CREATE_SESSION_RESPONSE:
       if (!fixed(7)) break;
@@ -490,8 +479,7 @@
     if (id < SESS_TIMER_BASE || id >= SESS_TIMER_BASE + SESS_TIMER_MAX) return;
     for (SESS_SESSION& s : g_sessions) {
       if (s.state == SESS_FREE || s.timer != id) continue;
-      // Timers repeat until stopped, so this one is ended before the handler runs; the handler may
-      // then start a new one.
+      // Timers repeat until stopped, so this one is ended before the session handles the expiry.
       StopTimer(s);
       RunSession(s, TSessionInput{IN_TIMEOUT});
       return;
